Generated JPEG, TIFF and CanonRaw photos claim to carry metadata, but a reader that follows their headers lands in noise. The camera model and the shooting date are in the file, yet no directory entry leads to them. Benchmarks therefore probably exercise the failure path of a metadata reader. In these three formats, a photo with room for the model and date should let a reader find both by following the header, and a smaller one should declare no entries. Equal seeds and sizes must still give equal bytes, and bytes ahead of the model must stay independent of the seed.

FillPhoto fills a file with noise, stamps a format signature over the start, and then puts a camera model at byte 64 and a date at byte 200. The signatures for Jpeg, Tiff and CanonRaw all contain a TIFF header, which gives the offset of a directory. Nothing in that directory refers to byte 64 or byte 200, so the two texts can be found only by someone who already knows the positions.

The Jpeg case is the worst. Its first literal ends with an entry count of 0x0B, but the string_view is given length 20, and the count sits at bytes 20 and 21. It is therefore cut off. The second Put then starts at byte 20 with the tag bytes 0F 01, exactly where a reader expects the count.

Take a JPEG with ample room. The TIFF header starts at byte 12 and gives directory offset 8, so the reader goes to byte 20 and reads 0F 01 as a little-endian count, which is 271 entries. The first entry then starts at byte 22 and decodes as tag 2, type 6, count 0x00AA0000. Every field is shifted by two bytes, and after the 24 bytes of the second literal the entries are noise.

The Tiff case is aligned but no more useful. It declares 0x12 entries, which is 18, and supplies one, tag 0xFE. The remaining 17 come from noise. CanonRaw points to byte 16 and writes nothing there, so even the count is noise. A metadata reader probably rejects such files early, which makes the benchmark measure the wrong work.

The smallest correction would be to pass 22 instead of 20 and move the second Put. That repairs the alignment, but the directory would still promise 11 entries and deliver two, with offsets 0xAA and 0xB0 that have nothing to do with where the model and date are stored. It would also leave the other two formats as they are. I prefer to describe the directory as data and write it with one helper, so that counts and offsets are computed from the same constants that place the texts.

The texts can stay at bytes 64 and 200. That matters because the comment at the end of FillPhoto explains why the first bytes of most photos should agree, and moving the model forward would weaken that. So the first directory has to fit ahead of byte 64. With three entries it takes 2 + 36 + 4 = 42 bytes. It ends at byte 62 in Jpeg, 50 in Tiff and 58 in CanonRaw, so all three fit.

Those three entries are the model (0x0110), the date (0x0132) and a pointer to an Exif directory (0x8769). The Exif directory has a single entry, DateTimeOriginal (0x9003), because that is the field readers commonly prefer for the time a picture was taken. It goes at byte 128, takes 18 bytes and so ends well before the date. Both date entries point to the same text, which saves storing it twice and makes it impossible for them to disagree. Tags are in ascending order, as TIFF requires.

Offsets in a TIFF structure count from its header, not from the start of the file. For Jpeg the header is at byte 12, so the model entry holds 52, both date entries hold 188 and the Exif pointer holds 116. For Tiff and CanonRaw the header is at byte 0, and the same entries hold 64, 200 and 128. Keeping absolute positions as constants and subtracting tiffAt in one lambda avoids a table per format.

There is a trap in the text lengths. The names in kCameraModels differ in length, and a directory entry states the length of its text. If I wrote the real length, the bytes ahead of the model would depend on the seed, and files could be told apart before byte 64. So the model becomes a fixed field of 16 bytes padded with NULs, and the entry always says 16. A ten-character name is then followed by six NULs, where today noise follows it directly. The date gets its closing NUL too, because DateText returns 19 characters of a 20-byte buffer and the field count includes the terminator. Png uses the same two texts, so it also gains this padding and terminator, while its signature and the text positions stay the same.

The Exif segment length of the Jpeg signature needs attention as well. It is 0x1FFE, and because it counts from byte 4, the segment ends at byte 8194. The smallest photo that gets a model has a shared header of 256 bytes, which is a file of about 1024 bytes, so the declared segment can run past the end of the file. Deriving the length from the file size would make bytes 4 and 5 vary between JPEGs. A constant 0x00FC ends the segment at byte 256, which covers the date and fits in every photo that carries the texts.

Photos whose shared header is shorter than 256 bytes get no texts today, and I keep that limit. They still carry a TIFF header, though, so they need an honest directory: a count of zero followed by a zero next-directory offset. For example, a 1000-byte Tiff has a shared header of at most 250 bytes. At present it declares 18 entries at byte 8, and with the new code it declares none. The number writer checks each byte against out.size(), so a very short span is clipped just as Put clips text.

As for callers, bench/TreeGenerator.cpp passes format, seed and flip position to FillContent, and that signature is untouched. The bytes of generated photos do change, so trees produced earlier will not match new ones byte for byte. Equal inputs still give equal output, since the new bytes depend only on format, seed and size. If any stored digest of a generated tree exists, it would have to be refreshed, and that still has to be checked.

A test should walk the structure the way a reader does instead of comparing fixed bytes. For each of the three formats it should follow the header to the directory, expect three entries, and read a NUL-terminated model and date through the offsets. It should also follow 0x8769 and find the same date there. Two seeds that select different models should agree on the first 64 bytes at equal size, and a 1000-byte photo should report zero entries.

@@ -15,6 +15,29 @@
 // thumbnail and the like in a real photo).
 constexpr uint64_t kSharedHeaderSeed = 0x7A11'03E5'EED5'0001ULL;
 
+// Where the metadata of a photo lies, counted from the start of the file. The first directory
+// ends before the model in every format, so the bytes ahead of the model stay shared.
+constexpr std::size_t kModelAt = 64;
+constexpr std::size_t kExifDirectoryAt = 128;
+constexpr std::size_t kDateAt = 200;
+constexpr std::size_t kMetadataEnd = 256;
+
+// Sizes of the text fields with their closing NUL. They do not depend on the seed, because the
+// shared directory states them.
+constexpr std::size_t kModelBytes = 16;
+constexpr std::size_t kDateBytes = 20;
+
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeLong = 4;
+
+// An entry of a TIFF directory. The value is a number or an offset from the TIFF header.
+struct DirectoryEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+};
+
 constexpr std::array<std::string_view, 4> kCameraModels = {
     "Canon EOS 80D", "NIKON D750", "ILCE-7M3", "Pixel 6a",
 };
@@ -25,6 +48,29 @@
     if (offset >= out.size()) return;
     const std::size_t count = std::min(text.size(), out.size() - offset);
     std::memcpy(out.data() + offset, text.data(), count);
+}
+
+// Writes the low bytes of value at offset, lowest first, as far as they fit.
+void PutNumber(std::span<uint8_t> out, std::size_t offset, uint32_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes && offset + i < out.size(); ++i) {
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Writes a TIFF directory that no other directory follows.
+void PutDirectory(std::span<uint8_t> out, std::size_t at, std::span<const DirectoryEntry> entries)
+{
+    PutNumber(out, at, static_cast<uint32_t>(entries.size()), 2);
+    at += 2;
+    for (const DirectoryEntry& entry : entries) {
+        PutNumber(out, at, entry.tag, 2);
+        PutNumber(out, at + 2, entry.type, 2);
+        PutNumber(out, at + 4, entry.count, 4);
+        PutNumber(out, at + 8, entry.value, 4);
+        at += 12;
+    }
+    PutNumber(out, at, 0, 4);
 }
 
 void FillNoise(uint64_t seed, std::span<uint8_t> out)
@@ -49,8 +95,17 @@
     return std::min(wanted, size / 4);
 }
 
-// "2019:07:14 12:34:56", a shooting date made from the seed.
-std::string_view DateText(uint64_t seed, std::array<char, 20>& buffer)
+// The camera model picked by the seed, padded with NULs to the size of its field.
+std::string_view ModelText(uint64_t seed, std::array<char, kModelBytes>& buffer)
+{
+    const std::string_view model = kCameraModels[seed % kCameraModels.size()];
+    buffer.fill('\0');
+    std::copy_n(model.data(), std::min(model.size(), buffer.size() - 1), buffer.data());
+    return std::string_view(buffer.data(), buffer.size());
+}
+
+// "2019:07:14 12:34:56" and its closing NUL, a shooting date made from the seed.
+std::string_view DateText(uint64_t seed, std::array<char, kDateBytes>& buffer)
 {
     BenchRandom random(seed ^ 0xDA7E);
     const auto two = [&](std::size_t at, uint64_t value) {
@@ -64,7 +119,23 @@
     two(11, random.Below(24));
     two(14, random.Below(60));
     two(17, random.Below(60));
-    return std::string_view(buffer.data(), 19);
+    return std::string_view(buffer.data(), buffer.size());
+}
+
+// Writes the directories that lead a reader from the TIFF header at tiffAt to the model and date.
+void PutMetadataDirectories(std::span<uint8_t> out, std::size_t tiffAt, std::size_t directoryAt)
+{
+    const auto fromTiff = [&](std::size_t at) { return static_cast<uint32_t>(at - tiffAt); };
+    const DirectoryEntry first[] = {
+        {0x0110, kTypeAscii, kModelBytes, fromTiff(kModelAt)},      // Model
+        {0x0132, kTypeAscii, kDateBytes, fromTiff(kDateAt)},        // DateTime
+        {0x8769, kTypeLong, 1, fromTiff(kExifDirectoryAt)},         // Exif directory
+    };
+    const DirectoryEntry exif[] = {
+        {0x9003, kTypeAscii, kDateBytes, fromTiff(kDateAt)},        // DateTimeOriginal
+    };
+    PutDirectory(out, directoryAt, first);
+    PutDirectory(out, kExifDirectoryAt, exif);
 }
 
 void FillPhoto(ContentFormat format, uint64_t seed, std::span<uint8_t> out)
@@ -73,19 +144,25 @@
     FillNoise(kSharedHeaderSeed + static_cast<uint64_t>(format), out.first(shared));
     FillNoise(seed, out.subspan(shared));
 
+    std::size_t tiffAt = 0;
+    std::size_t directoryAt = 0;  // 0 when the format has no directory
     switch (format) {
     case ContentFormat::Jpeg:
-        Put(out, 0, std::string_view("\xFF\xD8\xFF\xE1\x1F\xFE" "Exif\0\0" "II*\0\x08\0\0\0\x0B\0", 20));
-        Put(out, 20, std::string_view("\x0F\x01\x02\0\x06\0\0\0\xAA\0\0\0\x10\x01\x02\0\x0E\0\0\0\xB0\0\0\0", 24));
+        // The segment length 0x00FC counts from byte 4, so the segment ends at kMetadataEnd.
+        Put(out, 0, std::string_view("\xFF\xD8\xFF\xE1\0\xFC" "Exif\0\0" "II*\0\x08\0\0\0", 20));
+        tiffAt = 12;
+        directoryAt = 20;
         break;
     case ContentFormat::Png:
         Put(out, 0, std::string_view("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x0F\xA0\0\0\x0B\xB8\x08\x06\0\0\0", 29));
         break;
     case ContentFormat::Tiff:
-        Put(out, 0, std::string_view("II*\0\x08\0\0\0\x12\0\xFE\0\x04\0\x01\0\0\0\0\0\0\0", 22));
+        Put(out, 0, std::string_view("II*\0\x08\0\0\0", 8));
+        directoryAt = 8;
         break;
     case ContentFormat::CanonRaw:
         Put(out, 0, std::string_view("II*\0\x10\0\0\0CR\x02\0\xE8\x9B\0\0", 16));
+        directoryAt = 16;
         break;
     case ContentFormat::Text:
     case ContentFormat::Sidecar:
@@ -93,10 +170,16 @@
     }
     // Camera model after the first 50 bytes and the date further on: the first bytes of most
     // photos agree, which is what makes telling them apart take more than one look.
-    if (shared < 256) return;
-    Put(out, 64, kCameraModels[seed % kCameraModels.size()]);
-    std::array<char, 20> date{};
-    Put(out, 200, DateText(seed, date));
+    if (shared < kMetadataEnd) {
+        // No room for the texts, so the directory is empty.
+        if (directoryAt != 0) PutDirectory(out, directoryAt, {});
+        return;
+    }
+    if (directoryAt != 0) PutMetadataDirectories(out, tiffAt, directoryAt);
+    std::array<char, kModelBytes> model{};
+    Put(out, kModelAt, ModelText(seed, model));
+    std::array<char, kDateBytes> date{};
+    Put(out, kDateAt, DateText(seed, date));
 }
 
 void FillText(ContentFormat format, uint64_t seed, std::span<uint8_t> out)
